A text field can lose part of its text while a record is applied. The text is written before the record's own length limit, so a field that already has a shorter enabled limit cuts the new text to that old limit, and raising the limit afterwards does not bring the rest back. In binary JSON records the outcome also depends on the order of the keys. The text a record gives should be applied under that record's own limit and password mode in the table, JSON and binary JSON forms, whatever the key order. Missing keys and switched-off modes should behave as they do today.

The problem is one of order. `TextField::setString` cuts its argument to the maximum length in force at the moment of the call, and the part that is cut is gone. The reader therefore has to settle the limit before it hands over the text. Today the table and JSON paths do it the other way round, and the binary JSON path does it in whatever order the record happens to use.

In the table path, `applyText` calls `setString` near the top, and only later calls `setMaxLengthEnabled` and `setMaxLength`. On a new field this is probably harmless, because no smaller limit is likely to be enabled yet. But the function accepts any field, and one that was configured earlier brings its old limit along.

Take a field with an enabled limit of 5, and a table with an enabled limit of 10 and the text "Guest name", which is 10 characters long. Under the present lines `setString` keeps "Guest", then the limit becomes 10, and the field still shows "Guest". With the limit written first, the same table gives "Guest name". The JSON path has the same sequence, so the same values give the same two results there.

The binary JSON path is more exposed, because each handler writes to the field when its key is met. A record with `maxLengthEnable` 1, then `text` "Guest name", then `maxLength` 10 cuts the text to the number that the field held before, whatever that was. If `maxLength` stands before `text`, the full text survives. Two records with the same content can therefore give different fields, which nobody who writes such a record would expect.

The password mode deserves the same treatment. `setString` inserts the text anew when the password mode is on, so the mode and its sign should already be right when the text arrives. In the binary form the sign key may be missing, and then no later `setPasswordStyleText` call re-applies the text. Writing the modes first means that I don't have to rely on `setPasswordEnabled` refreshing text that is already there.

The smallest repair would be to move two or three calls in the table and JSON paths. That does nothing for binary JSON, where the order comes from the record. That path needs to remember its values until the walk is over. Once it has a place to keep them, the other two paths can use the same place, and the order is then written down once instead of three times.

So I introduce a small struct, `FieldValues`, whose members are all `std::optional`, and one function, `applyValues`, that writes the members that are present. The code already uses nested namespace definitions, so it is built as C++17 and `std::optional` is available. An empty member means that the record says nothing about that property, and the field keeps what it has.

The optional members also preserve the differences between the forms. For a table or JSON record, the limit number and the password sign are collected only when their switch is on, as now. For binary JSON they are collected even when the switch is off, again as now. A missing `placeHolder` stays untouched in JSON, while a missing `text` still becomes "Text Tield", a missing font size 20 and a missing enabled limit 10.

One trap is that both switches are of type `std::optional<bool>`. Testing such a member asks whether the record has the switch, not whether the switch is on. A record that turns the limit off must still reach `setMaxLengthEnabled(false)`, so `applyValues` tests for presence and passes on the contained value. I put a comment there, because a reader could easily take the test for the other question.

Within the limit I keep the switch before the number, as the table and JSON paths have it. `setMaxLength` cuts the current text, and that matters for a binary record without a `text` key: the field's existing text should be judged with the switch already in its final state. Writing the number first could leave an overlong text in place if enabling the limit does not cut by itself.

The touch size needs some care too. The two binary handlers each read the field's other side, so that one key alone is enough. I move that rule into `applyValues`: a missing side falls back to the present touch size. From 0 by 0, a width of 200 alone still gives 200 by 0, and with a height of 40 it gives 200 by 40 in either order. JSON keeps asking for both keys before it collects either side, so its behaviour does not change.

The font handling stays the same in its result. `applyText` sets the font name and then sets it again when the font file exists. I choose between the two while collecting, so the field receives one `setFontName` call with the name that would have won. The size still goes through `layoutFontSize` and is then cut to an int, now in one place, so a result of 20.8 still gives 20. JSON keeps `fontNameOrFile`, and binary JSON still passes the name as it stands.

In the binary path the call to `applyValues` belongs between the walk and `applyBasicProperties`. The common properties that are held back are then still applied last, after the text and the font. If a key occurs twice, the last occurrence wins, as it does now for a plain property, but the earlier value no longer reaches the field at all. The comment at the top says that this path applies each key as it is met, so it has to change as well.

A test should start from a field with an enabled limit of 5 and apply the "Guest name" record with an enabled limit of 10 in each of the three forms, expecting the full text. For binary JSON it should try the three keys in several orders and expect equal fields. I would also pin a record that switches the limit off, which must keep the whole text even though the field had a limit before, and a binary record with only one touch side. A binary record without `maxLength` should still leave the field's number alone.

@@ -2,13 +2,17 @@
  * Fills a text input widget out of a binary table, a JSON object or a binary JSON node, and writes
  * the table form from an editor element. The table path works in three stages: texts and modes,
  * the common options of the WidgetReader base class, then the size. The JSON path starts with the
- * common options and then reads its keys in a fixed order, while the binary JSON path applies each
- * key as it is met. As a result, the paths differ in what they do with missing keys and
- * switched-off modes.
+ * common options, while the binary JSON path walks the record and holds the field's own values back
+ * until the walk ends. All three collect those values in a FieldValues, which applyValues writes in
+ * one fixed order. The paths still differ in what they collect for missing keys and switched-off
+ * modes.
  */
 #include "studio/TextFieldReader.h"
 
 #include <tinyxml2.h>
+
+#include <optional>
+#include <string>
 
 #include "studio/BinaryJsonLoader.h"
 #include "studio/CsbReaderSupport.h"
@@ -21,25 +25,56 @@
 namespace {
 namespace label_text_field_reader {
 
-/// Steps 1-7: texts, font size and name, length limit, password mode, then a font file that
-/// exists replaces the font name (a missing one is logged and the name stays).
-void applyText(ui::TextField* field, const csb::TextFieldOptionsTable& o)
-{
-    using S = CsbReaderSupport;
-    field->setPlaceHolder(S::str(o.placeHolder()));
-    field->setString(S::str(o.text()));
+/// The field's own values of one record. An empty member means that the record says nothing about
+/// that property, which the field then keeps.
+struct FieldValues {
+    std::optional<std::string> placeHolder, text, fontName, passwordStyleText;
+    std::optional<bool> maxLengthEnabled, passwordEnabled;
+    std::optional<int> maxLength;
+    std::optional<float> fontSize, touchWidth, touchHeight;
+};
+
+/// Writes the values that are present, in one order for all three forms.
+void applyValues(ui::TextField* field, const FieldValues& own)
+{
+    if (own.placeHolder) field->setPlaceHolder(*own.placeHolder);
+    // setString cuts the text to the limit in force, and what is cut is lost, so the limit and the
+    // password mode come before the text. The tests of the two switches ask whether the record has
+    // them, not whether they are on.
+    if (own.maxLengthEnabled) field->setMaxLengthEnabled(*own.maxLengthEnabled);
+    if (own.maxLength) field->setMaxLength(*own.maxLength);
+    if (own.passwordEnabled) field->setPasswordEnabled(*own.passwordEnabled);
+    if (own.passwordStyleText) field->setPasswordStyleText(*own.passwordStyleText);
+    if (own.text) field->setString(*own.text);
     // layoutFontSize works in floats and the field takes an int, so a fraction is cut off: a
     // result of 20.8 gives 20.
-    field->setFontSize(int(WidgetReader::layoutFontSize(float(o.fontSize()))));
-    field->setFontName(S::str(o.fontName()));
-    field->setMaxLengthEnabled(o.maxLengthEnabled());
+    if (own.fontSize) field->setFontSize(int(WidgetReader::layoutFontSize(*own.fontSize)));
+    if (own.fontName) field->setFontName(*own.fontName);
+    // A side that the record lacks keeps its present value.
+    if (own.touchWidth || own.touchHeight) {
+        const Size present = field->getTouchSize();
+        field->setTouchSize(Size(own.touchWidth.value_or(present.width), own.touchHeight.value_or(present.height)));
+    }
+}
+
+/// Steps 1-7: the texts, font, length limit and password mode of a table. A font file that exists
+/// replaces the font name (a missing one is logged and the name stays).
+FieldValues valuesFromTable(const csb::TextFieldOptionsTable& o)
+{
+    using S = CsbReaderSupport;
+    FieldValues own;
+    own.placeHolder = S::str(o.placeHolder());
+    own.text = S::str(o.text());
+    own.fontSize = float(o.fontSize());
+    const std::string fontFile = S::existingFile(o.fontResource(), "text field font");
+    own.fontName = fontFile.empty() ? S::str(o.fontName()) : fontFile;
+    own.maxLengthEnabled = o.maxLengthEnabled();
     // The stored limit counts only when the limit is enabled; otherwise the field keeps the number
     // it had. The password sign below follows the same rule.
-    if (o.maxLengthEnabled()) field->setMaxLength(o.maxLength());
-    field->setPasswordEnabled(o.passwordEnabled());
-    if (o.passwordEnabled()) field->setPasswordStyleText(S::str(o.passwordStyleText()));
-    const std::string fontFile = S::existingFile(o.fontResource(), "text field font");
-    if (!fontFile.empty()) field->setFontName(fontFile);
+    if (o.maxLengthEnabled()) own.maxLength = o.maxLength();
+    own.passwordEnabled = o.passwordEnabled();
+    if (o.passwordEnabled()) own.passwordStyleText = S::str(o.passwordStyleText());
+    return own;
 }
 
 /// Steps 9-10: the field keeps the stored size instead of its renderer's, wrapping its text at
@@ -103,7 +138,7 @@
     const auto& o = *CsbReaderSupport::as<csb::TextFieldOptionsTable>(options);
     // The size stage must stay last: the common options could otherwise change the size modes and
     // the content size it sets.
-    applyText(field, o);
+    applyValues(field, valuesFromTable(o));
     applyWidgetOptions(field, o.widgetOptions());
     applySize(field, o);
 }
@@ -130,28 +165,31 @@
     // The common keys go first, so the field's own keys below win where both touch the same
     // property.
     WidgetReader::setPropsFromJson(field, options);
+    FieldValues own;
     // 2-5. Place-holder (when present), text, size and font.
     if (d.checkObjectExists(options, "placeHolder")) {
-        field->setPlaceHolder(d.getStringValue(options, "placeHolder", "input words here"));
-    }
-    field->setString(d.getStringValue(options, "text", "Text Tield"));
-    field->setFontSize(int(layoutFontSize(float(d.getIntValue(options, "fontSize", 20)))));
+        own.placeHolder = d.getStringValue(options, "placeHolder", "input words here");
+    }
+    own.text = d.getStringValue(options, "text", "Text Tield");
+    own.fontSize = float(d.getIntValue(options, "fontSize", 20));
     // The name goes through fontNameOrFile here, while the binary JSON path hands it to the field
     // as it stands.
-    field->setFontName(fontNameOrFile(d.getStringValue(options, "fontName", "")));
+    own.fontName = fontNameOrFile(d.getStringValue(options, "fontName", ""));
     // 6. The touch area (both keys needed); 7-8. maximum length and password mode.
     if (d.checkObjectExists(options, "touchSizeWidth") && d.checkObjectExists(options, "touchSizeHeight")) {
-        field->setTouchSize(Size(d.getFloatValue(options, "touchSizeWidth"), d.getFloatValue(options, "touchSizeHeight")));
+        own.touchWidth = d.getFloatValue(options, "touchSizeWidth");
+        own.touchHeight = d.getFloatValue(options, "touchSizeHeight");
     }
     // The switch is always written, but the number only when it is on. An enabled limit without a
     // "maxLength" key becomes 10; a disabled one ignores the key. The password mode works alike,
     // with "*" as its sign.
     const bool maxLength = d.getBooleanValue(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLength);
-    if (maxLength) field->setMaxLength(d.getIntValue(options, "maxLength", 10));
+    own.maxLengthEnabled = maxLength;
+    if (maxLength) own.maxLength = d.getIntValue(options, "maxLength", 10);
     const bool password = d.getBooleanValue(options, "passwordEnable");
-    field->setPasswordEnabled(password);
-    if (password) field->setPasswordStyleText(d.getStringValue(options, "passwordStyleText", "*"));
+    own.passwordEnabled = password;
+    if (password) own.passwordStyleText = d.getStringValue(options, "passwordStyleText", "*");
+    applyValues(field, own);
     setColorPropsFromJson(field, options);
 }
 
@@ -163,28 +201,24 @@
     // they need one.
     auto value = [](const BinaryJsonNode& e) { return e.getValue(); };
     saveBasicProperties(field);
-    // Handlers write straight to the field in the order of the record, and a missing key leaves
-    // its property alone. Unlike the other two paths, this one stores the limit and the password
-    // sign even when their modes are off, because the switch may come later in the record.
+    // Handlers only collect, so the order of the keys in the record does not matter, and a missing
+    // key leaves its property alone. Unlike the other two paths, this one stores the limit and the
+    // password sign even when their modes are off. One touch key alone is enough here, while JSON
+    // needs both.
+    FieldValues own;
     walkBinaryProperties(
         field, loader, *options, kBasicKeys | kColorKeys,
-        {{"placeHolder", [&](const BinaryJsonNode& e) { field->setPlaceHolder(value(e)); }},
-         {"text", [&](const BinaryJsonNode& e) { field->setString(value(e)); }},
-         {"fontSize", [&](const BinaryJsonNode& e) { field->setFontSize(int(layoutFontSize(float(valueToInt(value(e)))))); }},
-         {"fontName", [&](const BinaryJsonNode& e) { field->setFontName(value(e)); }},
-         {"touchSizeWidth", [&](const BinaryJsonNode& e) {
-              // Width and height are separate keys, so each handler keeps the other side. From 0
-              // by 0, a width of 200 gives 200 by 0 and a height of 40 then gives 200 by 40; the
-              // reverse order ends the same. One key alone is enough here, while JSON needs both.
-              field->setTouchSize(Size(valueToFloat(value(e)), field->getTouchSize().height));
-          }},
-         {"touchSizeHeight", [&](const BinaryJsonNode& e) {
-              field->setTouchSize(Size(field->getTouchSize().width, valueToFloat(value(e))));
-          }},
-         {"maxLengthEnable", [&](const BinaryJsonNode& e) { field->setMaxLengthEnabled(valueToBool(value(e))); }},
-         {"maxLength", [&](const BinaryJsonNode& e) { field->setMaxLength(valueToInt(value(e))); }},
-         {"passwordEnable", [&](const BinaryJsonNode& e) { field->setPasswordEnabled(valueToBool(value(e))); }},
-         {"passwordStyleText", [&](const BinaryJsonNode& e) { field->setPasswordStyleText(value(e)); }}});
+        {{"placeHolder", [&](const BinaryJsonNode& e) { own.placeHolder = value(e); }},
+         {"text", [&](const BinaryJsonNode& e) { own.text = value(e); }},
+         {"fontSize", [&](const BinaryJsonNode& e) { own.fontSize = float(valueToInt(value(e))); }},
+         {"fontName", [&](const BinaryJsonNode& e) { own.fontName = value(e); }},
+         {"touchSizeWidth", [&](const BinaryJsonNode& e) { own.touchWidth = valueToFloat(value(e)); }},
+         {"touchSizeHeight", [&](const BinaryJsonNode& e) { own.touchHeight = valueToFloat(value(e)); }},
+         {"maxLengthEnable", [&](const BinaryJsonNode& e) { own.maxLengthEnabled = valueToBool(value(e)); }},
+         {"maxLength", [&](const BinaryJsonNode& e) { own.maxLength = valueToInt(value(e)); }},
+         {"passwordEnable", [&](const BinaryJsonNode& e) { own.passwordEnabled = valueToBool(value(e)); }},
+         {"passwordStyleText", [&](const BinaryJsonNode& e) { own.passwordStyleText = value(e); }}});
+    applyValues(field, own);
     // Must follow the walk, which comes between it and saveBasicProperties.
     applyBasicProperties(field);
 }
